The gojūon sort key misplaces some common kana. The long vowel mark ー is compared as a character of its own, so カード comes after かいし and even after かんじ, although a dictionary files it as かあど. ゔ, ゕ and ゖ are not treated as forms of う, か and け, so ヴァイオリン lands behind every word that starts with an ordinary kana. Please make a long vowel mark that follows a kana with a vowel sort as that vowel, and make those three kana sort beside their plain kana. Spellings that differ must still get different keys, and katakana and hiragana spellings must still share one.

`gojuonKey` builds a key from two parts. The first is a plain spelling in which each kana found in `voiced` is replaced by the kana at the same position in `plain`, and the second, after a NUL, is the full hiragana spelling. Any character that `voiced` does not contain goes into the first part unchanged. That is right for あ or ん, but it also lets through characters that have no place of their own in gojūon order.

The long vowel mark is the most frequent of these. `toHiragana` leaves ー alone, since the header promises that only katakana are converted and the mark has no hiragana counterpart. It therefore reaches `primary` as U+30FC, which is above the whole hiragana block. In any comparison where one word has ー and the other has an ordinary kana at the same position, the word with ー loses, whichever vowel it stands for.

The other gap is in the tables. `voiced` ends with ゎ and has neither ゔ nor the small ゕ and ゖ, although the header says that voiced and small kana sort beside their plain kana. These three have the code points U+3094 to U+3096, directly after ん at U+3093, so a word that begins with one of them falls behind all the ordinary kana.

カード shows the first problem. Its hiragana form is かーど, and today the first part of its key is かーと. Compared with かいし, the second character decides: ー is U+30FC and い is U+3044, so カード comes later. It also comes after かんじ, because ん is only U+3093. Under the new code the first part is かあと, and あ at U+3042 puts the word before both of them, where a reader would look for it.

ヴァイオリン shows the second. Today its first part is ゔあいおりん, which sorts after anything that starts with わ or ん. With ゔ paired with う, the first part becomes うあいおりん, and the word stands among the other う words, ahead of うえ. This fix needs only three more characters at the end of each table, in the same order in both, because the lookup depends on the two strings lining up.

For the mark I need the vowel of the preceding kana. I look it up from the last character of `primary` and not from the original spelling, because `primary` already holds plain kana. Five short rows of plain kana are then enough, each starting with its vowel, and no row has to list voiced or small forms. ぎゃー has や at the end of `primary` when the mark arrives, so it yields あ, and ヴー yields う through the new table entry. A small っ counts as つ by the same rule and gives う.

Some marks have no vowel to take. A mark at the very start has nothing before it, so it goes through the ordinary lookup and stays as it is. This matters because `KdataFiles.cpp` asks for the key of a single first character. A mark after ん, or after something that is not kana, matches no row, and `vowelAfter` returns the mark itself. Two marks in a row work without special treatment, since the first one leaves a vowel at the end of `primary` and the second one finds that vowel again.

I considered making `toHiragana` expand the mark, but that is the wrong place. `SampleSet.cpp` uses it for readings, so the expansion would alter reading text and not just the order of words, and it would contradict what the header says about the function. The substitution belongs in the first part of the key only. The second part keeps ー as written, so カード and かあど share a first part but still get different keys, with かあど first because あ is below ー. The comment on ties should mention this case too.

The loop and the return statement both need the hiragana form, so I convert once into a local `spelling` and use it in both places. The signature stays the same, and so do the keys of words that contain neither a long vowel mark nor one of the three kana. What callers will notice is a different order for words that do contain them. Any expected output that fixes the order of such words has to be checked against the new order.

Tests should pin the order カード before かいし, ヴァイオリン before うえ, and かあど directly before カード. They should also check that コーヒー and こーひー give equal keys, that きゃー has きやあ as its first part, and that ー alone and んー keep the mark. One check each for ゕ beside か and ゖ beside け would catch the two tables slipping out of step.

@@ -2,11 +2,38 @@
  * Converts between UTF-8 and UTF-32 and supplies the kana and kanji tests and the kana sort key
  * used by the data builder. Neither conversion validates its input: toU32 takes each sequence's
  * length from its lead byte, and toU8 encodes every code point it is given. gojuonKey builds on
- * toHiragana, so katakana and hiragana spellings get the same key.
+ * toHiragana, so katakana and hiragana spellings get the same key, and it sorts a long vowel mark
+ * as the vowel that the mark lengthens.
  */
 #include "mkdata/Unicode.h"
 
 namespace mkdata {
+
+namespace {
+
+constexpr char32_t longVowelMark = U'ー';
+
+// The plain kana grouped by vowel; each row starts with the vowel itself. ん is in no row, because
+// it has no vowel to lengthen.
+constexpr std::u32string_view vowelRows[] = {
+    U"あかさたなはまやらわ",
+    U"いきしちにひみりゐ",
+    U"うくすつぬふむゆる",
+    U"えけせてねへめれゑ",
+    U"おこそとのほもよろを",
+};
+
+// The vowel that a long vowel mark stands for after the given plain kana. Where there is no vowel
+// to lengthen, the result is the mark itself.
+char32_t vowelAfter(char32_t plainKana)
+{
+    for (const std::u32string_view row : vowelRows)
+        if (row.find(plainKana) != std::u32string_view::npos)
+            return row.front();
+    return longVowelMark;
+}
+
+} // namespace
 
 std::u32string toU32(std::string_view s)
 {
@@ -84,18 +111,27 @@
 std::u32string gojuonKey(std::u32string_view kana)
 {
     // Plain kana of each voiced, half-voiced or small kana.
-    static const std::u32string_view voiced = U"がぎぐげござじずぜぞだぢづでどばびぶべぼぱぴぷぺぽぁぃぅぇぉっゃゅょゎ";
-    static const std::u32string_view plain = U"かきくけこさしすせそたちつてとはひふへほはひふへほあいうえおつやゆよわ";
+    static const std::u32string_view voiced = U"がぎぐげござじずぜぞだぢづでどばびぶべぼぱぴぷぺぽぁぃぅぇぉっゃゅょゎゔゕゖ";
+    static const std::u32string_view plain = U"かきくけこさしすせそたちつてとはひふへほはひふへほあいうえおつやゆよわうかけ";
     // The key is the plain spelling, a NUL, then the full hiragana spelling; NUL sorts below every
     // kana, so かき and がき share the first part and are then ordered by their own spellings.
+    // A long vowel mark enters the first part as its vowel, so カード is filed as かあど.
+    const std::u32string spelling = toHiragana(kana);
     std::u32string primary;
-    for (const char32_t c : toHiragana(kana)) {
+    for (const char32_t c : spelling) {
+        if (c == longVowelMark && !primary.empty()) {
+            // primary holds plain kana, so ぎゃー is looked up by its や and gives あ. A second mark
+            // in a row finds the vowel that the first one gave.
+            primary += vowelAfter(primary.back());
+            continue;
+        }
         const auto at = voiced.find(c);
         // The two strings line up position by position, so ぱ and ば both become は.
         primary += at == std::u32string_view::npos ? c : plain[at];
     }
-    // Ties between plain and voiced spellings fall back to the spelling itself.
-    return primary + U'\0' + toHiragana(kana);
+    // Ties between plain and voiced spellings, or between かあど and カード, fall back to the
+    // spelling itself, which keeps the mark.
+    return primary + U'\0' + spelling;
 }
 
 } // namespace mkdata
